SceneLoader.h promises that loadSceneText and loadSceneDocument do the same as loadSceneFile, but our scene file tests hold them to very little of it. The properties of loaded nodes, the wording of refusals for broken content, and the values that sit just at the limits are checked through loadSceneFile only. A fault in either of the other two loaders could pass unnoticed. Please hold all three loaders to those checks, wherever the problem can reach them. Please also pin down that the name given with a text or document is only a label, and that one document can be loaded repeatedly.

The loader has three public functions: loadSceneFile takes a name, loadSceneText takes text already read, and loadSceneDocument takes parsed JSON. The header describes the second and third as the same as the first, with fileName serving only to label errors. That is a strong promise, and these tests are the natural place to hold the loaders to it.

Today the promise is mostly untested. LoadsEveryKindWithItsProperties writes PlayScene.csb and calls loadSceneFile. The table of broken content writes Broken.csb, and expectRefused itself calls loadSceneFile(name). ValuesAtTheLimitsLoad repeats the same pair of calls for each of its five trees. The checks that do use the text and document loaders on deep trees are EXPECT_THROW lines, which look at the exception's type and not at its message.

The likely reason is how the helpers are built. Because expectRefused contains the loadSceneFile call, it cannot check a refusal from either of the other loaders. Anyone who wants to check a message from loadSceneText has to repeat the try block, so a bare EXPECT_THROW is the easy choice. Separating the load from the check of the error removes that obstacle.

I could write a second, smaller table for the text and document loaders. That would duplicate content strings and message parts, and the two tables would drift apart as soon as someone changed a limit in one of them. The promise is that the results are the same, so the same rows should drive all three loaders. A new row should then cover all three without its author having to think about it.

So I introduce an Entrance enum with File, Text and Document, and a fixture method loadThrough that takes an entrance, a name and the content. For File it writes the resource and then loads it, in that order. For Text it passes the string on, and for Document it parses the string with nlohmann::json::parse first. It has to be a fixture method because writeResource is a protected member of the fixture.

For trees that should load, a suite parameterised on Entrance fits well, since each loader then appears as a test of its own. LoadsEveryKindWithItsProperties and ValuesAtTheLimitsLoad move into it, and their expectations stay as they are. Only the way the root pointer is obtained changes.

The error table is different, because some rows cannot apply to every loader. Combining the table with the entrances as a product would need skips for the impossible pairs. I prefer a field in ErrorCase that lists the entrances and defaults to all three. A row then says explicitly when it is narrower, and most rows need no change. The test loops over the list, and SCOPED_TRACE names the loader that failed.

Four rows need the narrower list. Missing has no content at all, so only the file loader can meet it. NotJson holds text that never becomes a document. NumberBeyondADouble has a rotation of 1e400, which the table expects to be refused as invalid JSON, so it also stops at the text. JsonNestedTooDeep is about the brackets in the text. Once parsed, that value is just a deep array, and a document loader would probably refuse it for some other reason than the one this row expects.

Take the InfiniteInAnArray row, whose content is {"kind": "Node", "position": [1e39, 0]}. Under the present lines it is written to Broken.csb and loaded once, and the message must contain /position. Under the new lines the same string also goes to loadSceneText and, parsed, to loadSceneDocument. 1e39 is a valid double, so the parse succeeds. Each of the three messages must begin with "Broken.csb: " and contain /position.

NotJson gives the contrast. Its content is {"kind": "Node", with the object left open. Today it makes one file load that must say "not valid JSON". With the new lines it makes two loads, by file and by text, and both must say so. It never reaches the Document case. If it did, nlohmann::json::parse would throw its own exception, which expectRefused does not catch, and the test would fail for a reason that has nothing to do with the loader.

The limits deserve the same treatment, because a loader could enforce a limit too early as easily as too late. Deep.csb with kMaxSceneNesting - 1 levels, Wide.csb with kMaxSceneNodes - 1 children and the 64 huge sprites in Drawn.csb should load whichever function receives them. The name full of brackets matters most to the loaders that scan text. For a document it only confirms that the name arrives unchanged, which costs nothing to check.

Two promises belong to the in-memory loaders alone and need tests of their own. The first is that the name is only a label. I put a file called Mem.csb on the disk whose root is named on_disk, and hand over content under the same name whose root is named in_memory. Text and document must both give in_memory, and loadSceneFile must still give on_disk.

The second is that a caller can keep a parsed document and build from it more than once. loadSceneDocument takes a const reference, so the document itself is safe, and the test looks at the trees. Two loads must give different roots and different ball nodes, and moving the first ball to 30, 40 must leave the second at 10, 20. Both trees stay alive through these checks, because unowned nodes are released only at the end of a frame.

The folder, FIFO, device and oversized file cases concern what lies on the disk, so they stay with loadSceneFile and only pass their load to expectRefused explicitly. I make the load a template parameter, which accepts any lambda without a further include. The comment at the top of the file also has to say that the properties, the broken content and the limits now go through all three loaders. What I expect from the text and document loaders rests on the header's wording, so any row that fails there would point to a real difference between the loaders.

@@ -3,10 +3,11 @@
  * into a node tree or refuses with a SceneFileError. The first tests load good files and look at
  * the nodes' properties, at the order and size of picture and font requests, and at the places
  * doLayout gives. Two tables then feed in broken content and odd things on the disk; both go
- * through expectRefused, which checks the message as well as the refusal. Other tests stay just
- * inside the limits, enter by the text and document loaders, or let a load or a screen's init
- * throw. A file has to be written before the load that names it, and nodes left without an owner
- * are freed by the frame run afterwards.
+ * through expectRefused, which checks the message as well as the refusal. The text and document
+ * loaders promise the same as loadSceneFile, so the properties, the broken content and the values
+ * just inside the limits go through all three. Other tests look at what is particular to a text or
+ * a document, or let a load or a screen's init throw. A file has to be written before the load
+ * that names it, and nodes left without an owner are freed by the frame run afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +30,22 @@
 
 namespace lumi::testing {
 namespace {
+
+// The three ways into the loader. The same content has to give the same tree, or the same refusal,
+// by each of them.
+enum class Entrance { File, Text, Document };
+
+const char* entranceName(Entrance entrance) {
+    switch (entrance) {
+        case Entrance::File:
+            return "File";
+        case Entrance::Text:
+            return "Text";
+        case Entrance::Document:
+            return "Document";
+    }
+    return "Unknown";
+}
 
 class PlatformSceneFile : public PlatformFixture {
   protected:
@@ -42,7 +59,32 @@
         writeResource("ball.png");
         writeResource("popup_bg.png");
     }
+
+    // Loads the content under the given name by one of the three ways. Only the file loader needs
+    // it on the disk; for the other two the name is just the label of an error. The content has to
+    // be valid JSON for Entrance::Document, as it is parsed here and not by the loader.
+    Node* loadThrough(Entrance entrance, const std::string& name, const std::string& content) {
+        switch (entrance) {
+            case Entrance::File:
+                writeResource(name, content);
+                return loadSceneFile(name);
+            case Entrance::Text:
+                return loadSceneText(content, name);
+            case Entrance::Document:
+                return loadSceneDocument(nlohmann::json::parse(content), name);
+        }
+        return nullptr;
+    }
 };
+
+// For tests that run once for each way in.
+class PlatformSceneFileEntrances : public PlatformSceneFile,
+                                   public ::testing::WithParamInterface<Entrance> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Entrances, PlatformSceneFileEntrances,
+    ::testing::Values(Entrance::File, Entrance::Text, Entrance::Document),
+    [](const auto& testCase) { return std::string(entranceName(testCase.param)); });
 
 // Two tests share this tree. Its only font sizes are 40 and 56, and
 // TextsAskForTheirFontAtTheirOwnSizeOnly accepts just these two, so a text added here at another
@@ -66,9 +108,8 @@
   ]
 })";
 
-TEST_F(PlatformSceneFile, LoadsEveryKindWithItsProperties) {
-    writeResource("PlayScene.csb", kPlayLike);
-    Node* root = loadSceneFile("PlayScene.csb");
+TEST_P(PlatformSceneFileEntrances, LoadsEveryKindWithItsProperties) {
+    Node* root = loadThrough(GetParam(), "PlayScene.csb", kPlayLike);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->getContentSize(), (Size{640, 1136}));
 
@@ -265,6 +306,10 @@
     std::optional<std::string> content;  // none: the file does not exist
     // The message has to contain all of these, in whatever order.
     std::vector<std::string> messageParts;
+    // The ways in that have to give this refusal. A row lists them itself only where the problem
+    // cannot reach all three: a missing file has no text, and a fault of the text is gone, or has
+    // stopped the parse, before there is a document.
+    std::vector<Entrance> entrances = {Entrance::File, Entrance::Text, Entrance::Document};
 };
 
 class PlatformSceneFileErrors : public PlatformSceneFile,
@@ -272,10 +317,13 @@
 
 // Checks the error itself and not just that there was one. An exception that is not a
 // SceneFileError is not caught here and fails the test, so a raw error from the JSON or standard
-// library does not pass for a refusal.
-void expectRefused(const std::string& name, const std::vector<std::string>& messageParts) {
+// library does not pass for a refusal. The load is a callable without arguments, so that any of
+// the loaders can be checked; it has to load under the given name.
+template <typename Load>
+void expectRefused(const std::string& name, const Load& load,
+                   const std::vector<std::string>& messageParts) {
     try {
-        loadSceneFile(name);
+        load();
         FAIL() << "loaded a broken file";
     } catch (const SceneFileError& error) {
         std::string message = error.what();
@@ -294,11 +342,20 @@
 }
 
 TEST_P(PlatformSceneFileErrors, NameTheFileThePlaceAndTheProblem) {
-    // Without content nothing is written, and the load meets a name with no file behind it.
-    if (GetParam().content) {
-        writeResource("Broken.csb", *GetParam().content);
-    }
-    expectRefused("Broken.csb", GetParam().messageParts);
+    const ErrorCase& broken = GetParam();
+    for (Entrance entrance : broken.entrances) {
+        // Says which way in has failed, as one row covers up to three.
+        SCOPED_TRACE(entranceName(entrance));
+        auto load = [&] {
+            if (broken.content) {
+                loadThrough(entrance, "Broken.csb", *broken.content);
+            } else {
+                // Nothing has been written, so the load meets a name with no file behind it.
+                loadSceneFile("Broken.csb");
+            }
+        };
+        expectRefused("Broken.csb", load, broken.messageParts);
+    }
 }
 
 // Parts that begin with a slash give the place of the problem as a path through the JSON, such as
@@ -309,8 +366,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PlatformSceneFileErrors,
     ::testing::Values(
-        ErrorCase{"Missing", std::nullopt, {"file not found"}},
-        ErrorCase{"NotJson", "{\"kind\": \"Node\",", {"not valid JSON"}},
+        ErrorCase{"Missing", std::nullopt, {"file not found"}, {Entrance::File}},
+        ErrorCase{"NotJson",
+                  "{\"kind\": \"Node\",",
+                  {"not valid JSON"},
+                  {Entrance::File, Entrance::Text}},
         ErrorCase{"UnknownKind",
                   R"({"kind": "Node", "children": [{"kind": "Slider"}]})",
                   {"/children/0/kind", "unknown kind \"Slider\""}},
@@ -359,7 +419,8 @@
         ErrorCase{"InfiniteInAnArray", R"({"kind": "Node", "position": [1e39, 0]})", {"/position"}},
         ErrorCase{"NumberBeyondADouble",
                   R"({"kind": "Node", "rotation": 1e400})",
-                  {"not valid JSON", "overflow"}},
+                  {"not valid JSON", "overflow"},
+                  {Entrance::File, Entrance::Text}},
         ErrorCase{"TagBeyondAnInt", R"({"kind": "Node", "tag": 3000000000})", {"/tag"}},
         ErrorCase{"ZBeyondAnInt", R"({"kind": "Node", "z": -18446744073709551615})", {"/z"}},
         ErrorCase{"NestedTooDeep",
@@ -377,7 +438,8 @@
         ErrorCase{"FarTooManyNodes", manyNodes(200000), {"more than 10000"}},
         ErrorCase{"JsonNestedTooDeep",
                   std::string(100000, '[') + std::string(100000, ']'),
-                  {"JSON nested deeper than 1024"}},
+                  {"JSON nested deeper than 1024"},
+                  {Entrance::File, Entrance::Text}},
         ErrorCase{"HugeUnknownProperty",
                   "{\"kind\": \"Node\", \"" + std::string(100000, 'x') + "\": 1}",
                   {"unknown property \"xxx", "...xxx"}},
@@ -390,28 +452,25 @@
 // The counterpart of the error table: a value equal to its limit has to load, so a check that
 // refuses the limit itself fails here. Whoever changes a limit has to change this test and the
 // table together.
-TEST_F(PlatformSceneFile, ValuesAtTheLimitsLoad) {
-    writeResource("Limits.csb", R"({"kind": "Node", "size": [16384, 16384],
+TEST_P(PlatformSceneFileEntrances, ValuesAtTheLimitsLoad) {
+    Node* limits = loadThrough(GetParam(), "Limits.csb", R"({"kind": "Node", "size": [16384, 16384],
         "position": [-16384, 16384], "scale": [-64, 64], "anchor": [-64, 64],
         "rotation": -3600, "layout": {"percentSize": [64, -64], "left": -16384},
         "children": [{"kind": "Text", "fontSize": 1024}, {"kind": "Button", "fontSize": 1}]})");
-    EXPECT_NE(loadSceneFile("Limits.csb"), nullptr);
+    EXPECT_NE(limits, nullptr);
     // With the root counted this is 256 levels, the deepest tree allowed; the wide tree below is
     // 10000 nodes, the most allowed.
-    writeResource("Deep.csb", nestedNodes(kMaxSceneNesting - 1));
-    EXPECT_NE(loadSceneFile("Deep.csb"), nullptr);
-    writeResource("Wide.csb", manyNodes(kMaxSceneNodes - 1));
-    EXPECT_NE(loadSceneFile("Wide.csb"), nullptr);
+    EXPECT_NE(loadThrough(GetParam(), "Deep.csb", nestedNodes(kMaxSceneNesting - 1)), nullptr);
+    EXPECT_NE(loadThrough(GetParam(), "Wide.csb", manyNodes(kMaxSceneNodes - 1)), nullptr);
     // Cut to the frame, a sprite counts as one screen, so 64 just fit. Counted at its full 16384 *
     // 64 = 1048576 points a side, a single one would be far over the limit.
-    writeResource("Drawn.csb", manyNodes(64, kHugeSprite));
-    EXPECT_NE(loadSceneFile("Drawn.csb"), nullptr);
+    EXPECT_NE(loadThrough(GetParam(), "Drawn.csb", manyNodes(64, kHugeSprite)), nullptr);
     // Brackets in strings do not nest, also after an escaped quote.
     std::string brackets(2 * kMaxSceneJsonDepth, '[');
     // The name begins with an escaped quote. A depth check that took this quote for the end of the
-    // string would count the 2048 brackets behind it as nesting and refuse the file.
-    writeResource("Brackets.csb", R"({"kind": "Node", "name": "\")" + brackets + R"("})");
-    Node* named = loadSceneFile("Brackets.csb");
+    // string would count the 2048 brackets behind it as nesting and refuse the text.
+    Node* named = loadThrough(GetParam(), "Brackets.csb",
+                              R"({"kind": "Node", "name": "\")" + brackets + R"("})");
     ASSERT_NE(named, nullptr);
     EXPECT_EQ(named->getName(), "\"" + brackets);
 }
@@ -426,6 +485,42 @@
                  SceneFileError);
 }
 
+// For a text and a document the name is a label and no more: a file that happens to have this name
+// is not read in place of what was handed over.
+TEST_F(PlatformSceneFile, ATextOrADocumentIsNotReadFromTheFileOfItsName) {
+    writeResource("Mem.csb", R"({"kind": "Node", "name": "on_disk"})");
+    const std::string content = R"({"kind": "Node", "name": "in_memory"})";
+    for (Entrance entrance : {Entrance::Text, Entrance::Document}) {
+        SCOPED_TRACE(entranceName(entrance));
+        Node* root = loadThrough(entrance, "Mem.csb", content);
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->getName(), "in_memory");
+    }
+    // The file was there to be found all along.
+    Node* onDisk = loadSceneFile("Mem.csb");
+    ASSERT_NE(onDisk, nullptr);
+    EXPECT_EQ(onDisk->getName(), "on_disk");
+}
+
+// A caller may keep a parsed document and build from it again; the trees share no nodes.
+TEST_F(PlatformSceneFile, ADocumentGivesATreeOfItsOwnAtEachLoad) {
+    const nlohmann::json document = nlohmann::json::parse(R"({"kind": "Node", "children": [
+        {"kind": "Node", "name": "ball", "position": [10, 20]}]})");
+    Node* first = loadSceneDocument(document, "Mem.csb");
+    Node* second = loadSceneDocument(document, "Mem.csb");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    Node* firstBall = first->getChildByName("ball");
+    Node* secondBall = second->getChildByName("ball");
+    ASSERT_NE(firstBall, nullptr);
+    ASSERT_NE(secondBall, nullptr);
+    EXPECT_NE(firstBall, secondBall);
+    // Moving a node of one tree must not show in the other.
+    firstBall->setPosition(30, 40);
+    EXPECT_EQ(secondBall->getPosition(), (Vec2{10, 20}));
+}
+
 // What stands where a scene file should be, in the resource folder.
 struct FileCase {
     const char* name;
@@ -440,7 +535,7 @@
 
 TEST_P(PlatformSceneFileKinds, OnlyRegularFilesWithinTheSizeLimitAreRead) {
     GetParam().make(resourceRoot / "res" / "Odd.csb");
-    expectRefused("Odd.csb", {GetParam().messagePart});
+    expectRefused("Odd.csb", [] { loadSceneFile("Odd.csb"); }, {GetParam().messagePart});
 }
 
 INSTANTIATE_TEST_SUITE_P(
